Support spectrogram ranges that reach past half the sample rate. Rows wholly above 24 kHz currently get values extrapolated from the top two FFT bins, which can paint energy the audio cannot contain. Those rows should read the floor, so wide plots stay trustworthy.

Each row of the grid is a band in log frequency, and `last` is clamped to `bins - 1`, the bin at half of `kSampleRate`. A band that starts above 24000 Hz therefore ends up with `first > last`, exactly like a narrow low band that falls between two bins. The row loop treats both cases alike and goes to the interpolation. That is right for the low band, but for the high one `k0` is capped at `bins - 2` while `b.at` keeps growing, so `t` exceeds 1 and the formula extrapolates.

Take 8192 points and a band centred on 30000 Hz, a few hundred hertz wide. Its `at` is 5120, `k0` is 4095 and `t` is 1025. If `mean[4095]` is 1 and `mean[4096]` is 2, the present lines give p = -1024 + 2050 = 1026, about 30 dB above a bin of power 1. With the two values swapped, p is -1023 and the row drops to the floor. The picture above 24 kHz thus depends on tiny differences between two bins. With the new lines p stays 0 in both cases, and the row reads `kSpectrumFloorDb`.

I could clamp `t` to 1, but that would smear the level of the last bin over the rows above it, which is still invented energy. Rejecting or shrinking `maxHz` would take away a range the caller asked for and alter the frequency scale of the rows. Marking the band as uncovered when `first` is not below `bins` keeps the scale and uses the existing zero-power path to the floor.

A band that straddles 24000 Hz still holds the last bin, so it takes its strongest bin as before. A band without bins below that limit has `first < bins` and is interpolated as before. The default range ends at 20000 Hz, so calls that rely on it get the same values. A test should use a `maxHz` such as 40000 with a loud broadband signal, and check that rows starting above 24000 Hz equal the floor while a row well below it does not.

@@ -106,11 +106,14 @@
     // one factor.
     const double scale = 1.0 / (2.0 * kFullScale);
 
-    // Bins of each band: [first, last], or none (first > last) and then the interpolation point.
+    // Bins of each band: [first, last], or none (first > last) and then the interpolation point. The
+    // last bin lies at half the sample rate; a band that starts above it has no bin on its upper side
+    // to interpolate towards, so it is marked as not covered.
     const double binHz = static_cast<double>(kSampleRate) / n;
     struct Band {
         int first, last;
-        double at; // fractional bin of the band centre
+        double at;    // fractional bin of the band centre
+        bool covered; // false when the whole band lies above the last bin
     };
     std::vector<Band> bands(rows);
     for (int r = 0; r < rows; ++r) {
@@ -118,8 +121,9 @@
         const double hi = minHz * std::pow(maxHz / minHz, static_cast<double>(r + 1) / rows);
         // Ceil and floor keep only bins inside the band. At 8192 points a bin is about 5.86 Hz
         // wide, so low bands can hold no bin, which gives first > last.
-        bands[r] = {static_cast<int>(std::ceil(lo / binHz)),
-                    std::min(bins - 1, static_cast<int>(std::floor(hi / binHz))), grid.rowHz(r) / binHz};
+        const int first = static_cast<int>(std::ceil(lo / binHz));
+        const int last = std::min(bins - 1, static_cast<int>(std::floor(hi / binHz)));
+        bands[r] = {first, last, grid.rowHz(r) / binHz, first < bins};
     }
 
     // Adds windows until they are at most n/2 frames apart: a span of 10000 frames with n = 8192
@@ -147,10 +151,11 @@
         }
         for (int r = 0; r < rows; ++r) {
             const Band& b = bands[r];
+            // Stays 0 for a band that is not covered: the signal holds nothing up there to measure.
             double p = 0;
             if (b.first <= b.last) {
                 for (int k = b.first; k <= b.last; ++k) p = std::max(p, static_cast<double>(mean[k]));
-            } else {
+            } else if (b.covered) {
                 // k0 is capped at bins - 2 so that k0 + 1 stays in range; t is the fraction of the
                 // way from bin k0 to the next.
                 const int k0 = std::min(bins - 2, static_cast<int>(b.at));
@@ -160,7 +165,8 @@
             // Divides out the number of summed windows and the reference, so a full-scale sine
             // gives p = 1, which is 0 dB.
             p /= perColumn * reference;
-            // Zero power goes straight to the floor instead of taking the log of 0.
+            // Zero power, from silence or from a band that is not covered, goes straight to the floor
+            // instead of taking the log of 0.
             const double db = p > 0 ? 10.0 * std::log10(p) : kSpectrumFloorDb;
             grid.db[static_cast<std::size_t>(c) * rows + r] =
                 static_cast<float>(std::max<double>(db, kSpectrumFloorDb));
